Every quad goes to the driver as six vertices, although it has only four corners, so a third of each vertex upload repeats data already in it. The vertex buffer can also grow to nearly twice the size of a full upload. Corners should be sent once per quad, and the buffer's storage should stop at one full upload. Pixels, draw order and batching by texture and blend must stay the same. An upload may then hold 4096 quads instead of 2730, which may shift where very large frames wait for the driver.

Push turns each quad into six vertices by walking kOrder, which is 0, 1, 2, 0, 2, 3. Corners 0 and 2 are therefore written twice, with the same position, texture coordinates and colour. The comment on kChunkVertices gives 320 KB for 16384 vertices, which is 20 bytes per vertex, so a quad costs 120 bytes where its distinct corners need 80. This cost is paid in vertices_, in the copy made by glBufferSubData and in whatever the driver keeps until it has rasterised the frame.

The usual cure is an indexed draw: four vertices per quad, and six indices that name them. Every quad has the same shape, so the indices never depend on what a frame draws. Quad number n always uses vertices 4n to 4n + 3, in the pattern 0, 1, 2, 0, 2, 3. One index buffer filled at Init can therefore serve every upload, and no index data travels during a frame.

I considered two alternatives. Instancing could send one record per quad, but it needs a different vertex shader and a different vertex layout, which is a lot of movement for a renderer whose quads already arrive as four finished corners. Triangle strips would need degenerate vertices or a restart index between quads, which brings back part of the cost. Indexed triangles keep the shaders and the Vertex layout untouched, and glDrawElements exists in OpenGL 3.3 core as well as in OpenGL ES 3.0.

The pixels should not change. The two triangles are still built from corners 0, 1, 2 and 0, 2, 3, in that order, with the same attribute values at each corner. The quads of a batch are still rasterised in the order they were pushed, and batches are still drawn in list order, so blending sees the same sequence. Within an upload, the next batch still starts exactly when the texture or the blend mode differs from the last one.

Take a rectangle with corners (10, 20), (30, 20), (30, 40) and (10, 40). Today Push appends (10, 20), (30, 20), (30, 40), (10, 20), (30, 40), (10, 40), which is 120 bytes, and adds 6 to the batch's count. With the new lines it appends the four corners once each, 80 bytes, and adds 1 to the count. The indices rebuild the same two triangles from them.

I also change the unit of a batch's first and count from vertices to quads. Both the index offset and the work estimate want quads: DrawQueued currently divides count by 6 for unfenced_, and with quads that division goes away. For three quads of one texture followed by two of another, the second batch has first 3 and count 2. DrawQuads then starts at byte offset 3 * 6 * 2 = 36 and draws 12 indices, the first six being 12, 13, 14, 12, 14, 15.

The chunk size stays at 16384 vertices, so its 320 KB bound holds, but it now fits 4096 quads exactly. Today a flush happens once 2730 quads, or 16380 vertices, are queued, because six more would pass the limit. A run of 3000 quads with one texture is currently two uploads of 2730 and 270 quads, 360000 bytes together. It becomes a single upload of 12000 vertices, 240000 bytes, and one draw call.

Sixteen-bit indices are enough: the highest index in a full chunk is 16383. OpenGL ES 3.0 can treat 65535 as a restart marker for this index type, and WebGL2 always does, so the limit that matters is that no vertex gets that number. I state this as a static_assert next to kChunkVertices, together with one that a chunk divides into whole quads. Anyone who later raises the chunk size past what the indices can reach then gets a build error instead of broken triangles.

The storage growth needs attention too. When bytes exceeds vbo_capacity_, the capacity becomes the larger of bytes and twice the old capacity, with no upper limit. An upload of 1600 quads makes it 192000 bytes today, and a following one of 1700 quads, 204000 bytes, doubles it to 384000, more than the 327680 a full chunk can ever use. With the smaller vertices, 2500 quads followed by 2600 would take the same path from 200000 to 400000, so the capacity is now capped at 327680.

The cap can never be too small, because Push draws what is queued before a quad would take vertices_ past kChunkVertices, so bytes is at most the size of a full chunk. Both branches of the present code make the same glBufferData call, so I fold them into one. That call still hands the buffer new storage on every upload, which is what spares the driver from waiting until the previous contents have been drawn.

The index buffer needs an owner. The class has no member for a second buffer name, and I want to leave its declaration alone. The element array binding is part of vertex array state, so binding the buffer while vao_ is bound in Init is enough for each draw to find it after DrawQueued binds vao_. At the end, DeleteVertexArray binds the vertex array, asks for GL_ELEMENT_ARRAY_BUFFER_BINDING, and deletes both objects. A file-level variable would be shorter, but two renderers in one process would overwrite each other's name.

Shutdown keeps its guard on vao_, so a renderer that never got as far as making its vertex array queries nothing. The backends call Shutdown and Init on the same renderer object, so a later Init simply makes a fresh vertex array with a fresh index buffer. The query may force a round trip to the driver, but it happens once at shutdown and never during a frame.

One side effect is observable through driver_waits(). The work estimate is still kStateCost plus the number of quads per batch, but a full chunk of one texture now counts 64 + 4096 = 4160, which passes the threshold of 4096 by itself, where a full chunk of 2730 quads counted 2794. Very large frames with few texture changes can therefore fence at other points than before. Frames that fit in one upload both before and after count exactly the same work.

Tests should pin the image first: overlapping quads with mixed textures and blend modes should read back the same pixels whether they are drawn in one go or flushed after each call. A frame of more than 4096 quads, with a texture change just before and just after the boundary, would catch a wrong index offset or a lost quad. Turned quads are worth including, because a swapped corner shows there at once. The existing test use of held_bytes() should still pass, since vertices_ keeps its upper bound, though I have to run it to be sure.

@@ -5,8 +5,10 @@
 // drawn, with linear filtering. On a software renderer the cost of a frame is
 // nearly all in its pixels, so the unchanging start of the frames is copied
 // from an offscreen texture that holds it (see the header), and no pass
-// touches a pixel it does not change. Vertices reach the driver in chunks of
-// at most kChunkVertices.
+// touches a pixel it does not change. A quad is sent as its four corners; the
+// two triangles it is drawn as come from an index buffer that is filled once,
+// in Init, and fits every upload. Vertices reach the driver in chunks of at
+// most kChunkVertices.
 #include "platform/gl/gl_renderer.h"
 
 #ifdef __EMSCRIPTEN__
@@ -84,10 +86,19 @@
 // calls that once held many more is given back when frames are small again.
 constexpr std::size_t kKeptCalls = 4096;
 
-// Vertices per upload: 2730 quads, 320 KB (a power of two, so the list of
+// A quad is four vertices, one per corner in DrawCall's order, and six
+// indices that make two triangles of them.
+constexpr int kQuadCorners = 4;
+constexpr int kQuadIndices = 6;
+constexpr GLushort kQuadTriangles[kQuadIndices] = {0, 1, 2, 0, 2, 3};
+
+// Vertices per upload: 4096 quads, 320 KB (a power of two, so the list of
 // vertices never grows past it). A bigger frame is drawn in several uploads,
 // in order, with the same result.
 constexpr std::size_t kChunkVertices = 1 << 14;
+static_assert(kChunkVertices % kQuadCorners == 0, "a chunk holds whole quads");
+// 0xffff itself is no vertex: WebGL2 takes it as the end of a primitive.
+static_assert(kChunkVertices <= 0xffff, "16-bit indices reach every vertex of a chunk");
 // A software driver keeps what it was given until its threads have
 // rasterised it: little per quad, but a copy of its whole state (Mesa's
 // llvmpipe: about 35 KB) at every change of texture or blend. After this
@@ -113,6 +124,39 @@
 constexpr GLint kCacheFormat = GL_RGBA;
 constexpr GLenum kCacheBytes = GL_BGRA;
 #endif
+
+// Makes the index buffer of the vertex array that is bound now: the triangles
+// of as many quads as a chunk holds. Quad n of an upload always has the
+// vertices from 4n on, so the same indices serve every upload. The vertex
+// array remembers the buffer, and is the only one that does.
+void MakeQuadIndices() {
+  std::vector<GLushort> indices;
+  indices.reserve(kChunkVertices / kQuadCorners * kQuadIndices);
+  for (std::size_t first = 0; first < kChunkVertices; first += kQuadCorners) {
+    for (GLushort corner : kQuadTriangles) indices.push_back(static_cast<GLushort>(first + corner));
+  }
+  GLuint buffer = 0;
+  glGenBuffers(1, &buffer);
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffer);
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(GLushort)),
+               indices.data(), GL_STATIC_DRAW);
+}
+
+// Deletes a vertex array and the index buffer it remembers.
+void DeleteVertexArray(GLuint vao) {
+  GLint indices = 0;
+  glBindVertexArray(vao);
+  glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &indices);
+  glDeleteVertexArrays(1, &vao);
+  const GLuint buffer = static_cast<GLuint>(indices);
+  glDeleteBuffers(1, &buffer);
+}
+
+// Draws count quads of the current upload, from quad number first on.
+void DrawQuads(int first, int count) {
+  const std::size_t offset = static_cast<std::size_t>(first) * kQuadIndices * sizeof(GLushort);
+  glDrawElements(GL_TRIANGLES, count * kQuadIndices, GL_UNSIGNED_SHORT, reinterpret_cast<const void*>(offset));
+}
 
 // Whether every pixel of the picture has alpha 255.
 bool Opaque(const std::vector<std::uint8_t>& rgba) {
@@ -203,6 +247,7 @@
   glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(offsetof(Vertex, u)));
   glEnableVertexAttribArray(2);
   glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex), reinterpret_cast<void*>(offsetof(Vertex, r)));
+  MakeQuadIndices();
 
   // Rectangles sample this one white texel, so they share the shader.
   const std::uint8_t white[4] = {255, 255, 255, 255};
@@ -257,7 +302,7 @@
   cache_fbo_ = cache_texture_ = 0;
   cache_w_ = cache_h_ = 0;
   if (vbo_) glDeleteBuffers(1, &vbo_);
-  if (vao_) glDeleteVertexArrays(1, &vao_);
+  if (vao_) DeleteVertexArray(vao_);
   if (white_) glDeleteTextures(1, &white_);
   for (GLuint& shader : shaders_) {
     if (shader) glDeleteShader(shader);
@@ -313,15 +358,17 @@
 }
 
 void GlRenderer::Push(const Quad& q) {
-  if (vertices_.size() + 6 > kChunkVertices) DrawQueued();
+  if (vertices_.size() + kQuadCorners > kChunkVertices) DrawQueued();
+  // A batch counts in quads: its first one in this upload, and how many.
   if (batches_.empty() || batches_.back().texture != q.texture || batches_.back().blend != q.blend) {
-    batches_.push_back({q.texture, q.blend, static_cast<int>(vertices_.size()), 0});
-  }
-  const float us[4] = {q.u0, q.u1, q.u1, q.u0};
-  const float vs[4] = {q.v0, q.v0, q.v1, q.v1};
-  static constexpr int kOrder[6] = {0, 1, 2, 0, 2, 3};
-  for (int k : kOrder) vertices_.push_back({q.x[k], q.y[k], us[k], vs[k], q.r, q.g, q.b, q.a});
-  batches_.back().count += 6;
+    batches_.push_back({q.texture, q.blend, static_cast<int>(vertices_.size() / kQuadCorners), 0});
+  }
+  const float us[kQuadCorners] = {q.u0, q.u1, q.u1, q.u0};
+  const float vs[kQuadCorners] = {q.v0, q.v0, q.v1, q.v1};
+  for (int k = 0; k < kQuadCorners; ++k) {
+    vertices_.push_back({q.x[k], q.y[k], us[k], vs[k], q.r, q.g, q.b, q.a});
+  }
+  ++batches_.back().count;
 }
 
 void GlRenderer::Draw(const DrawCall& in) {
@@ -589,19 +636,18 @@
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
   const std::size_t bytes = vertices_.size() * sizeof(Vertex);
   if (bytes > vbo_capacity_) {
-    vbo_capacity_ = std::max(bytes, vbo_capacity_ * 2);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vbo_capacity_), nullptr, GL_STREAM_DRAW);
-  } else {
-    // Orphan the old storage so the driver need not wait for the last frame.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vbo_capacity_), nullptr, GL_STREAM_DRAW);
-  }
+    // Room to grow, but never more than a full chunk can fill.
+    vbo_capacity_ = std::min(std::max(bytes, vbo_capacity_ * 2), kChunkVertices * sizeof(Vertex));
+  }
+  // Orphan the old storage so the driver need not wait for the last upload.
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vbo_capacity_), nullptr, GL_STREAM_DRAW);
   glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), vertices_.data());
   glActiveTexture(GL_TEXTURE0);
   for (const Batch& batch : batches_) {
     glBindTexture(GL_TEXTURE_2D, batch.texture);
     ApplyBlend(batch.blend);
-    glDrawArrays(GL_TRIANGLES, batch.first, batch.count);
-    unfenced_ += kStateCost + batch.count / 6;
+    DrawQuads(batch.first, batch.count);
+    unfenced_ += kStateCost + batch.count;
     if (unfenced_ >= kFenceWork) Throttle();
   }
   vertices_.clear();
